The start-up bench always finishes with its word-list ratio runs: both the ordered and the shuffled list, three rounds each, up to a million entries. They run even when someone filters for one small benchmark, so a quick look costs the full wait. Let the host choose with `--ratio_order=both|ordered|shuffled|none` and `--ratio_rounds=N`. An unusable `--ratio_` argument should stop the program before anything is measured, with a message and exit status 2. When a list is left out, the output should say that its goal was not checked. Without these options, the bench must behave as it does today.

After the registered benchmarks finish, `main` calls `printRatio(true)` and `printRatio(false)` with no condition around either call. Each call loops three times, and each pass runs `loadAndSave` once for 100,000 entries and once for 1,000,000 entries. That makes twelve `loadAndSave` calls on every start of the program, and six of them use the million-entry list.

The arguments have no influence on this. `benchmark::Initialize` consumes the library's own flags, and the benchmark filter only decides what `RunSpecifiedBenchmarks` runs. If I pass `--benchmark_filter=BM_FirstStartAndShutDown`, one benchmark is measured and the twelve ratio runs still follow. Working on one order alone has the same problem, because the other order is measured as well.

The simplest idea would be to derive the ratio runs from the filter, but I decide against it. The ratio runs are not registered benchmarks, so a filter expression has no name of theirs to match. Any rule I invented would also silently drop goals from filtered runs that check them today. An explicit option keeps the default intact and makes leaving out a goal a deliberate choice.

Registering the ratios as benchmarks would be another way, but each ratio compares the best times of two list sizes and then feeds `bench::Goal`. The library reports each benchmark case separately, so the comparison would need a custom reporter. That is far more machinery than this need justifies. Two small options that `main` reads itself are enough: one for the order and one for the number of rounds.

The number of rounds becomes a parameter of `printRatio`, next to `ordered`. The list sizes stay fixed at 100,000 and 1,000,000, because the limit of 12 is meant for ten times the entries at that scale. With fewer rounds the minimum is taken from fewer samples, so a busy machine can more easily push a ratio over the limit. That is the host's trade-off to make, and the default stays at three.

Zero rounds needs care, because it would produce a false pass. `small` and `large` both start at 1e9, so if the loop never ran, each ratio would be 1e9 divided by 1e9, which is 1. That is below 12, and the goal would count as met with nothing measured. The parser therefore refuses any value below 1. `std::from_chars` must also consume the whole value, so `3x` is refused rather than read as 3, and an empty value or one too large for an `int` fails too.

For the order, the accepted words are `both`, `ordered`, `shuffled` and `none`. Anything else leaves the options untouched and is reported as unusable. Any other argument that begins with `--ratio_` is refused as well. This catches a misspelled name, and also `--ratio_order none` written with a space instead of the equals sign. Without that check, such a slip would start the full set of runs that the host wanted to avoid.

Arguments outside that prefix are a different matter. Today `main` does nothing with whatever `Initialize` leaves in `argv`, so a leftover argument is harmless. The library has a function that reports unrecognized arguments, but using it would turn command lines that work today into errors. I leave that behaviour alone and judge only the prefix that belongs to these options.

The place of the check in `main` matters. It has to come after `benchmark::Initialize`, so that the library's own flags are already out of the way. It also has to come before `RunSpecifiedBenchmarks`, so that a typing mistake does not surface only after the benchmarks have run. The message goes to `stderr` and the program returns 2. `GoalsMet` returns 0 or 1, so a calling script can tell a wrong command line from a missed goal.

Leaving out a list creates one new risk: the exit status can be 0 although a goal was never looked at. `GoalsMet` only counts missed goals, and a goal that is not evaluated is not missed. I think 0 is still the right status, since the host asked for it, but the output has to be honest. For each list left out, `main` prints a line saying that its ratios are not measured and its goal is not checked. The comment on the exit status has to mention this as well.

Two command lines show the difference. With `--ratio_order=none`, the present `main` ignores the argument and makes all twelve `loadAndSave` calls, while the new one makes none and prints the two lines about unchecked goals. With `--ratio_order=ordered --ratio_rounds=1`, the present program again makes twelve calls. The new one makes two, one per list size for the ordered list, and then prints that the shuffled goal is not checked.

A check of this change should pin down the default first: with no options, the ordered list is measured before the shuffled one, with three rounds each. After that, `--ratio_rounds=0`, `--ratio_rounds=3x`, `--ratio_order=sorted` and a bare `--ratio_order` should each return 2 before any benchmark output appears. The library's own help text will not list these options, so I describe them in the comment at the top of the source. The new code needs `<charconv>`, `<string>` and `<string_view>`. `starts_with` needs C++20, which the program already relies on, since its headers use `std::span`.

@@ -1,13 +1,20 @@
 // Start-up and shut-down as the host feels them, and word-list files of a million entries.
+//
+// Beside the benchmark library's own flags, two options steer the ratio runs at the end:
+//   --ratio_order=both|ordered|shuffled|none  the word lists compared (both)
+//   --ratio_rounds=N                          runs of each size, the best one counting (3)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchPorts.h"
@@ -134,12 +141,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Near-linear means ten times the entries costs about ten times as long.
-void printRatio(bool ordered) {
+// Near-linear means ten times the entries costs about ten times as long. Each size is run
+// `rounds` times (at least once) and its best times are compared.
+void printRatio(bool ordered, int rounds) {
     // Starting from 1e9 lets the first measured run win each minimum.
     LoadSave small{1e9, 1e9};
     LoadSave large{1e9, 1e9};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const LoadSave s = loadAndSave(100'000, ordered);
         const LoadSave l = loadAndSave(1'000'000, ordered);
         small = {std::min(small.load, s.load), std::min(small.save, s.save)};
@@ -156,15 +164,81 @@
                 "loading and saving ten times the entries at most 12 times as long");
 }
 
+// Which ratio runs follow the benchmarks.
+struct RatioOptions {
+    bool ordered = true;
+    bool shuffled = true;
+    int rounds = 3;
+};
+
+constexpr std::string_view kRatioPrefix = "--ratio_";
+constexpr std::string_view kRatioOrder = "--ratio_order=";
+constexpr std::string_view kRatioRounds = "--ratio_rounds=";
+
+// False, with the options unchanged, for a value that is none of the four choices.
+bool readRatioOrder(std::string_view value, RatioOptions& options) {
+    const bool both = value == "both";
+    if (!both && value != "ordered" && value != "shuffled" && value != "none")
+        return false;
+    options.ordered = both || value == "ordered";
+    options.shuffled = both || value == "shuffled";
+    return true;
+}
+
+// False, with the options unchanged, for anything but a whole number from 1 up: with no round
+// at all the ratios would be 1 and the goal would pass unmeasured.
+bool readRatioRounds(std::string_view value, RatioOptions& options) {
+    int rounds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1)
+        return false;
+    options.rounds = rounds;
+    return true;
+}
+
+// Reads the --ratio_ options and passes over every other argument. False, once it has said
+// why, at the first --ratio_ argument it cannot use.
+bool readRatioOptions(int argc, char** argv, RatioOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool usable = !arg.starts_with(kRatioPrefix);
+        if (arg.starts_with(kRatioOrder))
+            usable = readRatioOrder(arg.substr(kRatioOrder.size()), options);
+        else if (arg.starts_with(kRatioRounds))
+            usable = readRatioRounds(arg.substr(kRatioRounds.size()), options);
+        if (!usable) {
+            std::fprintf(stderr,
+                         "cannot use %s: give --ratio_order=both|ordered|shuffled|none or "
+                         "--ratio_rounds=N, N at least 1\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before anything is measured, so a mistyped option costs no waiting. Status 2 keeps it
+    // apart from a missed goal.
+    RatioOptions ratios;
+    if (!readRatioOptions(argc, argv, ratios))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Sorted lists are measured first, then shuffled ones, each printing its own line and goal.
-    printRatio(true);
-    printRatio(false);
-    // The exit status comes from whether every goal recorded by the earlier calls was met.
+    // Sorted lists are measured first, then shuffled ones, each printing its own line and goal;
+    // a list left out is named, so that its goal is not taken for met.
+    for (const bool ordered : {true, false}) {
+        if (ordered ? ratios.ordered : ratios.shuffled)
+            printRatio(ordered, ratios.rounds);
+        else
+            std::printf("%s word list: ratios not measured, goal not checked\n",
+                        ordered ? "ordered" : "shuffled");
+    }
+    // The exit status comes from whether every goal recorded by the earlier calls was met; the
+    // goal of a list left out does not count.
     return bench::GoalsMet();
 }
